The AI series benchmark reports how many games finish per processor minute, but it says nothing about the games themselves. A series of short games scores higher than a series of long ones even when the computer player takes longer over each turn, so a change in the figure cannot be interpreted. Print, for each finished game, its number, turns, processor time and whether it was a draw. For the whole series, print total turns, draws, turns per processor minute and the slowest game, if any finished. The two lines printed today must keep their text and values.

The benchmark installs a `gameEnded` hook whose lambda takes an unnamed `AIGameResult` and only increments `played`. After the series it prints that count with the processor time in `took`, and then `played * 60.0 / took`. Everything else the result carries is dropped: the game's number, its winner and its turns. The information needed to interpret the figure therefore already reaches this function, once per game, and is thrown away.

This matters because a game has no fixed length. The turn limit is a cap, so a game can end well before it. If a change to the computer player makes games end sooner, games per minute goes up even when each turn costs more. Suppose one series finishes two games of 30 and 90 turns in 18 processor seconds. The present lines give 6.67 games per minute. A later series finishes two games of 10 and 20 turns in 6 seconds and gets 20.00. That looks like a threefold gain, but the first run made 400.00 turns per minute and the second only 300.00. The present output cannot show this drop.

I therefore keep a small record of each game as it ends: its number, its turns, whether it was a draw, and the process's processor time at that moment. `XGameMaker` documents the winner as `COLOR_NONE` for a draw, so that comparison is enough. I do not print which side won. It says little about speed, and the draw count already hints at how many games probably ran to the turn limit.

For time per game I store the clock reading at the end of each game and take differences afterwards, instead of keeping a running "last" value inside the lambda. The function already has `start`, because `took` is computed from it, so the first game is measured from there and each later game from the end of the one before it. The measured region then gains only one clock reading and one `push_back` per game, which is negligible beside a game. All printing happens after `took` is fixed, so the new output does not slow the figure it explains.

There is one limit to how exactly time can be assigned to a game. Whatever the series still does for a game after calling the hook, possibly part of its file writing or teardown, is charged to the next game, and for the last game it appears only in `took`. The per-game seconds can therefore add up to slightly less than the total. I accept this, because the alternative is to drive `XGameMaker::PlayAIGame` from here, and then the benchmark would no longer measure the series as the `aiseries` command plays it. The comment on the printing function says what interval is measured.

With the first example, a start reading of 2.0 seconds and game ends at 8.0 and 20.0, the new lines report 6.00 seconds for the 30-turn game and 12.00 for the 90-turn game. They then give 120 turns in total, 400.00 turns per minute, and the second game as the slowest. The old lines still follow with 2 games, 18.0 seconds and 6.67.

An empty series has to work too, because the series ends at the first game that cannot be set up. Today that prints 0 games and a rate of 0.00. The new summary then prints 0 turns, 0 draws and a turn rate of 0.00, and it leaves out the slowest game because there is none. The turn rate uses the same `took > 0` guard as the existing rate, so it never divides by zero. When two games take equally long, the earlier one is reported as the slowest.

`played` remains, but it is now taken from the number of records, so the two existing `printf` calls need no change and cannot disagree with the per-game lines. Whatever reads this output probably finds a figure by its name at the start of the line. For that reason the new names are distinct from `aiseries-games` and `aiseries-games-per-min`, and the games-per-minute line still comes last. The vector is declared before the hook that refers to it, so the hook is removed first when the function returns. The opening comment of the file should describe the new lines as well.

A smoke run is the cheapest check: one game of at most two turns should give one game line, a turn total equal to that game's turns, and that same game as the slowest. On a longer run, the number of game lines should match the count in `aiseries-games`, and the turns on those lines should add up to the printed total. The processor times differ from run to run, so a test should not fix their values.

@@ -4,11 +4,17 @@
 //   aiseries-games-per-min G
 // the games finished per minute of the process's processor time (target 10
 // at least). A smoke run plays one game of two turns.
+// Games differ in length, so lines before it tell what the figure rests on:
+//   aiseries-game N turns T cpu-seconds S draw|decided   (one per game)
+//   aiseries-turns T draws D
+//   aiseries-turns-per-min R
+//   aiseries-slowest-game N cpu-seconds S   (when a game finished)
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai/core/hooks.h"
 #include "ai/turn/xgamemaker.h"
@@ -22,6 +28,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game of the series, noted as it ended.
+struct EndedGame {
+  int game = 0;        // its number
+  int turns = 0;       // turns played
+  bool draw = false;   // nobody won
+  double cpuAt = 0.0;  // the process's processor time at its end, in seconds
+};
+
+// Prints a line per game and the sums of the series, which began at the
+// processor time `start` and took `took` seconds. A game's time runs from the
+// end of the game before it (the first one's from `start`), so what the
+// series does after telling of a game's end counts for the next game.
+void PrintGames(const std::vector<EndedGame>& ended, double start, double took) {
+  int turns = 0;
+  int draws = 0;
+  double before = start;
+  const EndedGame* slowest = nullptr;
+  double longest = 0.0;
+  for (const EndedGame& g : ended) {
+    const double seconds = g.cpuAt - before;
+    before = g.cpuAt;
+    turns += g.turns;
+    if (g.draw) ++draws;
+    if (!slowest || seconds > longest) {
+      slowest = &g;
+      longest = seconds;
+    }
+    std::printf("aiseries-game %d turns %d cpu-seconds %.2f %s\n", g.game, g.turns, seconds,
+                g.draw ? "draw" : "decided");
+  }
+  std::printf("aiseries-turns %d draws %d\n", turns, draws);
+  std::printf("aiseries-turns-per-min %.2f\n", took > 0 ? turns * 60.0 / took : 0.0);
+  if (slowest) std::printf("aiseries-slowest-game %d cpu-seconds %.2f\n", slowest->game, longest);
+}
 
 // Runs in a copy of the resources folder; the old working folder comes back
 // and the copy goes at the end.
@@ -57,8 +98,13 @@
   enVelkorProfile::WriteInt("misc", "AiSimulationTotalGames", games);
   enVelkorProfile::WriteInt("misc", "AIvsAI_MaxTurns", smoke ? 2 : 100);
   enVelkorProfile::WriteInt("misc", "AILevel", 3);
-  int played = 0;
-  ScopedAiHooks hooks({.gameEnded = [&](const AIGameResult&) { ++played; }});
+  std::vector<EndedGame> ended;
+  ScopedAiHooks hooks({.gameEnded = [&](const AIGameResult& result) {
+    ended.push_back({.game = result.game,
+                     .turns = result.turns,
+                     .draw = result.winner == COLOR_NONE,
+                     .cpuAt = Tools::ProcessCpuSeconds()});
+  }});
   XGameMaker::seed = 0;
   XGameData::ai_simulation = 1;
   XGameData* first = nullptr;
@@ -68,6 +114,8 @@
                          nullptr);
   const double took = Tools::ProcessCpuSeconds() - start;
   XGameData::ai_simulation = 0;
+  const int played = static_cast<int>(ended.size());
+  PrintGames(ended, start, took);
   std::printf("aiseries-games %d cpu-seconds %.1f\n", played, took);
   std::printf("aiseries-games-per-min %.2f\n", took > 0 ? played * 60.0 / took : 0.0);
   std::fflush(stdout);
